In the RoleWindow test fixture, every control is written twice: once as a bare pointer in the member list and once as an assignment in the constructor. The texts that need a separate setter sit between those assignments. Adding a control means keeping both places in step, and a forgotten assignment leaves an indeterminate pointer that still compiles. Each control's type, initial text and parent should be stated once, with the constructor left for the remaining setup. The window under test must stay the same, with the same controls, texts, tool tips and parents, created in the same order.

RoleWindow builds one window with a control for each role, so that the translation walk has something of every kind to visit. At present the constructor assigns every pointer, and the member list below it repeats each name and type without a value. To learn what `check` is, I read `QCheckBox* check;` in one place and `check = new QCheckBox("Casella", &window);` in another. Fourteen widgets are split this way.

The repetition also has a cost beyond reading. Until its assignment runs, each pointer holds an indeterminate value. If somebody adds a member and forgets the assignment, or moves `button->setToolTip("Suggerimento")` above the line that creates `button`, the file still compiles and the fixture then uses a bad pointer. A fixture that is meant to grow with the list of supported roles should not make that mistake so easy.

Default member initializers fit this well. C++ initializes non-static members in declaration order, before the constructor body runs, and `window` is already the first member. Each control can therefore take `&window` as its parent at the point where it is declared. This dependence on order is new, so a comment at `window` has to state it. Today the constructor body runs after all members are initialized, so moving `window` further down the list would do no harm; after the change it would.

I considered a small helper that creates a control and sets its tool tip, but the controls differ too much in their setup. A tab bar needs `addTab`, a table needs header labels, and the status bar needs `showMessage`. Such a helper would serve the two tool tips on `button` and `edit` and hide the rest. I also considered a constructor initializer list, but it would still name every control twice.

The three QAction pointers `entry`, `tipped` and `tool` stay assigned in the constructor. They are not created with the window as parent: they come back from `addAction` on the menu or the toolbar. Those calls are part of filling the containers, and `tipped->setToolTip("Consiglio")` directly follows the call that returns `tipped`. Keeping them there leaves the constructor with one clear job, which is to supply what the widget constructors do not take.

The toolbar needs some care. It is a local variable today, created after `menu` and before `plainTool`. If it stayed local while the other widgets became initialized members, it would be created last and would move to the end of the window's children. The walk probably visits children in that order, and although I doubt that any check depends on it, a tidy-up should not alter it. I therefore make `toolbar` a member declared between `menu` and `plainTool`. The fifteen widgets are then created in the same sequence as now, and `tool` is still obtained from `toolbar->addAction("Strumento")`.

Two examples show that the results stay the same. For `button`, the present lines create a QPushButton with the text "Bottone" and then set the tool tip "Suggerimento". With the new lines the initializer gives "Bottone" and the constructor body sets the same tool tip, so the walk meets the same two texts. For `number`, the label holds "12:30" both before and after. TranslateWidgetTexts leaves texts without a letter as they are, so that label still serves as the number case. The window title "Finestra" is now set after the controls exist instead of before, which makes no difference because the walk runs only on a complete fixture.

Three comments move with the code they explain. The note that the menu is parented to the window rather than put in a menu bar belongs next to the initializer of `menu`, and the note about digits and a colon belongs next to `number`. The remark on parenting and deletion moves to `window`, since that is now where the order matters. No new case is needed: `TranslatesEveryRoleOnce` already runs against this fixture, and its expectations should hold unchanged, because no text, tool tip or parent differs.

@@ -35,64 +35,51 @@
 
 // A window with one control of each role, its texts in the program's language.
 struct RoleWindow {
-    // Every control is created with the window as parent, so the walk reaches it as a child and
-    // the window deletes it with itself.
+    // Supplies the texts, items and actions that the controls do not take when they are created.
     RoleWindow() {
         window.setWindowTitle("Finestra");
-        label = new QLabel("Etichetta", &window);
-        button = new QPushButton("Bottone", &window);
         button->setToolTip("Suggerimento");
-        check = new QCheckBox("Casella", &window);
-        option = new QRadioButton("Opzione", &window);
-        group = new QGroupBox("Gruppo", &window);
-        edit = new QLineEdit("dato dell'operatore", &window);
         edit->setPlaceholderText("Richiesta");
         edit->setToolTip("Testo");
-        tabs = new QTabBar(&window);
         tabs->addTab("Scheda");
         tabs->setTabToolTip(0, "Scheda suggerita");
-        combo = new QComboBox(&window);
         // The empty middle item checks that an empty text is skipped rather than passed to the
         // callback.
         combo->addItems({"Uno", "", "Tre"});
-        table = new QTableWidget(1, 1, &window);
         table->setHorizontalHeaderLabels({"Colonna"});
-        tree = new QTreeWidget(&window);
         tree->setHeaderLabels({"Ramo"});
-        status = new QStatusBar(&window);
         status->showMessage("Pronto");
-        // The menu is parented to the window, not put in a menu bar, so only the child walk can
-        // find it.
-        menu = new QMenu("&Menu", &window);
         entry = menu->addAction("&Voce");
         tipped = menu->addAction("Altra");
         tipped->setToolTip("Consiglio");
-        auto* toolbar = new QToolBar(&window);
         tool = toolbar->addAction("Strumento");
-        plainTool = new QToolButton(&window);
         plainTool->setText("Pulsante");
-        // A text made of digits and a colon counts as a number and must come back unchanged.
-        number = new QLabel("12:30", &window);
     }
 
+    // Declared first, because every control below is created with the window as parent: the walk
+    // reaches it as a child and the window deletes it with itself.
     QWidget window;
-    QLabel* label;
-    QPushButton* button;
-    QCheckBox* check;
-    QRadioButton* option;
-    QGroupBox* group;
-    QLineEdit* edit;
-    QTabBar* tabs;
-    QComboBox* combo;
-    QTableWidget* table;
-    QTreeWidget* tree;
-    QStatusBar* status;
-    QMenu* menu;
+    QLabel* label = new QLabel("Etichetta", &window);
+    QPushButton* button = new QPushButton("Bottone", &window);
+    QCheckBox* check = new QCheckBox("Casella", &window);
+    QRadioButton* option = new QRadioButton("Opzione", &window);
+    QGroupBox* group = new QGroupBox("Gruppo", &window);
+    QLineEdit* edit = new QLineEdit("dato dell'operatore", &window);
+    QTabBar* tabs = new QTabBar(&window);
+    QComboBox* combo = new QComboBox(&window);
+    QTableWidget* table = new QTableWidget(1, 1, &window);
+    QTreeWidget* tree = new QTreeWidget(&window);
+    QStatusBar* status = new QStatusBar(&window);
+    // The menu is parented to the window, not put in a menu bar, so only the child walk can
+    // find it.
+    QMenu* menu = new QMenu("&Menu", &window);
     QAction* entry;
     QAction* tipped;
+    QToolBar* toolbar = new QToolBar(&window);
     QAction* tool;
-    QToolButton* plainTool;
-    QLabel* number;
+    QToolButton* plainTool = new QToolButton(&window);
+    // A text made of digits and a colon counts as a number and must come back unchanged.
+    QLabel* number = new QLabel("12:30", &window);
 };
 
 TEST(TranslateForm, TranslatesEveryRoleOnce) {
